The temporary-name tests check less than the class promises. Names are requested through a single object and compared with a folder that stays empty. Padded random parts and seconds above 59 pass the form check. Reserved files are never checked for being empty or for surviving later reservations, and the failure test accepts any error number. Please tighten these checks. Also cover extension spellings for reserved names, and show that requesting a name creates nothing. Callers write into these files, so a repeated name or an overwritten file would lose their data. The class itself must not change.

I start from what clsFileAndRegProcess promises about temporary names. A name from getTempFileNameWithoutPath is never one that exists in the temp folder and never one this process has handed out before. createTempFileWithoutPath uses the same name form, creates the file empty and exclusively, and throws QuoralisError with number 75 when it cannot create one. The present tests touch each of these promises, but several of the checks would still pass if a promise were broken.

The clearest example is TempNamesAreNeverHandedOutTwice. It asks one object, files, for 3000 names and checks that none exists under temp.path(name). The test puts nothing into that scratch folder, so the existence check can only fail if the call itself creates the file. It never shows that a name already taken on disk is avoided.

The single object is the second weakness in that test. The promise covers the whole process, while a record of used names kept per object would satisfy the test as it stands. I let two objects take turns over the same 3000 calls. With separate records, each object would draw 1500 names, which gives 2,250,000 cross pairs. Inside one second the random part has 100000 values, so about 22 repeats would be expected, and the contains check would catch them. If the loop crosses a second boundary the number drops, but it stays far from zero.

For names already on disk, I first reserve 300 files with the extension txt and then ask for 1000 plain names with the same extension. None of the plain names may be among the reserved ones. Without any protection, about three collisions would be expected if everything falls within one second. Two rules can protect this case, the look at the folder and the process-wide record, and the test does not separate them. Doing so would mean predicting the clock and planting files for every possible random value, which is too heavy for a unit test.

Both tests also need to know what the folder holds, not only whether one particular path exists. I therefore give the fixture a small helper that returns the set of entries in the temp folder, with hidden and system entries included. A stray probe file beginning with a dot would then be noticed as well. I return a QSet because the tests already collect names in one, so a whole folder can be compared directly and ordering plays no part.

The form check in expectTempNameForm is looser than its own description. Hours and minutes have upper bounds, but seconds have none. Take the name 1405751275123.txt: the groups are 14, 05 and 75, the tail is 75123, the tail starts with 75, and the random part is 123. Every present assertion accepts it. With a bound of 60 on the third group, it fails where it should.

The random part has a similar hole because it goes straight through toInt. For 14050712700123.txt the seconds are 07, the tail is 700123, and what follows the 7 is 00123. toInt turns that into 123, which lies between 1 and 100000, so the name passes today. Comparing the text with QString::number(random) rejects it, since 00123 is not 123. A correct name such as 140507127123.txt still passes, because its remainder is exactly 123. I do not compare the time with the current clock, because the promise does not say whether it is local time, and a second can pass between two readings.

The extension rules are only exercised for plain names at present: JPG, .JPG and JPG with blanks around it all give .JPG. The reserved variant promises the same form, so I run the same three spellings through createTempFileWithoutPath. I also check that the file exists under exactly the returned name, because an untrimmed extension on disk combined with a trimmed one in the result would leave the caller with a name that leads nowhere.

ReservedTempFilesExistAndDiffer checks that each path is a file and that there are 50 distinct names. It does not look at the size, although the file is promised to be empty. I check for size 0 right after the reservation and then write the file's own name into it. After the loop, each file must still hold its own name. A later reservation that opened and truncated an earlier file would show up there, and so would one that left extra files behind, because the folder must hold exactly the returned names.

The failure case needs more than EXPECT_THROW, which looks at the type alone. An error with number 53 would pass today just as well as 75. I use a try block that reports a failure when nothing is raised, and I check number() in the handler. An exception of another type still fails the test, because googletest reports whatever escapes the test body. The call must also leave plain-file with its one byte and put nothing beside it.

I considered testing reserved names against plain names handed out earlier, where nothing exists on disk. The description of the reserved variant speaks of the same form and of exclusive creation, but it does not say outright that it consults the record of used names. It probably does, but a test should not settle that silently, so I check only the direction that is plainly promised.

Everything here stays within Qt and googletest calls that the file's headers already provide, so no new include is needed. The comment at the top of the file has to follow, since it describes what is covered: names are distinct across objects, asking for a name leaves the folder alone, reserved files start empty, and the error number is 75. The added cost is a few hundred small files in a scratch folder that is removed with the fixture, which is acceptable for tests of this kind.

@@ -2,8 +2,9 @@
  * Tests clsFileAndRegProcess's folders and temporary names. The Folders fixture points TMPDIR and
  * XDG_DATA_HOME at scratch folders. getTempDir returns TMPDIR with a trailing '/', or "/tmp/" when
  * TMPDIR is not a folder, and the windows and system folders are created under the data home.
- * Temporary names follow a time-based form and never repeat within a run.
- * createTempFileWithoutPath also creates each file and raises where it cannot.
+ * Temporary names follow a time-based form and never repeat within a run, whichever object hands
+ * them out, nor match a file already in the temp folder; asking for one leaves the folder as it is.
+ * createTempFileWithoutPath also creates each file, empty, and raises error 75 where it cannot.
  */
 #include "TempDir.h"
 #include "util/QuoralisError.h"
@@ -28,6 +29,14 @@
         qunsetenv("TMPDIR");
         qunsetenv("XDG_DATA_HOME");
     }
+    // Names of everything in the temp folder, hidden entries included.
+    QSet<QString> tempEntries() const {
+        const QStringList list = QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+        QSet<QString> entries;
+        for (const QString& entry : list) entries.insert(entry);
+        return entries;
+    }
     TempDir temp;
     TempDir data;
     clsFileAndRegProcess files;
@@ -50,6 +59,7 @@
     ASSERT_TRUE(m.hasMatch()) << name.toStdString();
     EXPECT_LT(m.captured(1).toInt(), 24);
     EXPECT_LT(m.captured(2).toInt(), 60);
+    EXPECT_LT(m.captured(3).toInt(), 60);
     // Round-tripping through toInt drops a leading zero: for seconds "07", the tail "7123" splits
     // into "7" and the random part 123.
     const QString seconds = QString::number(m.captured(3).toInt());
@@ -58,6 +68,8 @@
     const int random = tail.mid(seconds.size()).toInt();
     EXPECT_GE(random, 1);
     EXPECT_LE(random, 100000);
+    // The random part is not padded; toInt alone would let "00123" pass for 123.
+    EXPECT_EQ(tail.mid(seconds.size()), QString::number(random));
     EXPECT_EQ(m.captured(5), extension);
 }
 
@@ -68,15 +80,39 @@
     expectTempNameForm(files.getTempFileNameWithoutPath(QStringLiteral("tmp")), QStringLiteral(".tmp"));
 }
 
+TEST_F(Folders, ReservedNamesTreatTheExtensionAlike) {
+    // Every spelling gives ".JPG", and the file exists under exactly the returned name.
+    for (const QString& ext : {QStringLiteral("JPG"), QStringLiteral(".JPG"), QStringLiteral("  JPG ")}) {
+        const QString name = files.createTempFileWithoutPath(ext);
+        expectTempNameForm(name, QStringLiteral(".JPG"));
+        EXPECT_TRUE(QFileInfo(temp.path(name)).isFile()) << name.toStdString();
+    }
+}
+
 TEST_F(Folders, TempNamesAreNeverHandedOutTwice) {
     QSet<QString> names;
-    // Across 3000 calls, no name repeats and none names a file already in the temp folder.
+    // Across 3000 calls, made on two objects in turn, no name repeats and none names a file in the
+    // temp folder.
+    clsFileAndRegProcess other;
     for (int i = 0; i < 3000; ++i) {
-        const QString name = files.getTempFileNameWithoutPath(QStringLiteral("txt"));
+        const clsFileAndRegProcess& source = i % 2 == 0 ? files : other;
+        const QString name = source.getTempFileNameWithoutPath(QStringLiteral("txt"));
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         EXPECT_FALSE(QFile::exists(temp.path(name)));
         names.insert(name);
     }
+    EXPECT_TRUE(tempEntries().isEmpty());
+}
+
+TEST_F(Folders, TempNamesAvoidFilesAlreadyThere) {
+    QSet<QString> taken;
+    for (int i = 0; i < 300; ++i) taken.insert(files.createTempFileWithoutPath(QStringLiteral("txt")));
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = files.getTempFileNameWithoutPath(QStringLiteral("txt"));
+        EXPECT_FALSE(taken.contains(name)) << name.toStdString();
+    }
+    // Only the reserved files are there: asking for the 1000 names created nothing.
+    EXPECT_TRUE(tempEntries() == taken);
 }
 
 TEST_F(Folders, ReservedTempFilesExistAndDiffer) {
@@ -85,10 +121,16 @@
         const QString name = files.createTempFileWithoutPath(QStringLiteral("vq2"));
         expectTempNameForm(name, QStringLiteral(".vq2"));
         EXPECT_TRUE(QFileInfo(temp.path(name)).isFile());
+        EXPECT_EQ(QFileInfo(temp.path(name)).size(), 0);
+        // Put the file to use, so that a later reservation touching it would show.
+        temp.write(name, name.toUtf8());
         names.insert(name);
     }
-    // Each reserved file exists and all 50 names differ.
+    // All 50 names differ, and the folder holds just those files, each with its own bytes.
     EXPECT_EQ(names.size(), 50);
+    EXPECT_TRUE(tempEntries() == names);
+    for (const QString& name : names)
+        EXPECT_TRUE(temp.read(name) == name.toUtf8()) << name.toStdString();
 }
 
 TEST_F(Folders, TempDirFallsBackWhenTmpdirIsNoFolder) {
@@ -100,7 +142,15 @@
 TEST_F(Folders, ReservingWhereNoFileCanBeMadeRaises) {
     // TMPDIR names a plain file, so no file can be made below it.
     qputenv("TMPDIR", temp.write(QStringLiteral("plain-file"), "x").toLocal8Bit());
-    EXPECT_THROW(files.createTempFileWithoutPath(QStringLiteral("x")), QuoralisError);
+    try {
+        files.createTempFileWithoutPath(QStringLiteral("x"));
+        ADD_FAILURE() << "no QuoralisError was raised";
+    } catch (const QuoralisError& error) {
+        EXPECT_EQ(error.number(), 75) << error.what();
+    }
+    // The plain file keeps its one byte and nothing appears beside it.
+    EXPECT_TRUE(temp.read(QStringLiteral("plain-file")) == "x");
+    EXPECT_EQ(tempEntries().size(), 1);
 }
 
 } // namespace
